The sheet view tells its owner about sketch changes, dropped dimensions, moved views, template fields and changes of tool. The shared test sheet here listens to sketch changes only. Single tests wire up some other callbacks for themselves, and none listens for a change of tool. A sheet that fell back to panning without telling its owner, or a drag that also notified the wrong callback, could go unnoticed. Have the shared sheet record all of these reports. Check that changes of tool are reported, including those the sheet makes itself, and that a drag reports only what it moved. Keep every present check.

The `Sheet` struct is the common setup of these tests. It shows the sample report and installs exactly one callback, the sketch-changed handler, which increments `sketchChanges`. Everything else the widget can tell its owner is dropped unless a test installs a handler of its own.

Three tests do that. The one for dropped dimensions and moved views keeps the local vectors `requests` and `moves`, each with its own lambda. The one for template fields keeps a local `fieldChanges`, and the one for the values mode keeps a local `activated`. Each records only what its author had in mind, so a report of a kind that a test does not expect is mostly lost.

The larger gap is the tool-changed handler, which no test here installs. The widget's header promises that this handler is told the tool after every change of tool, the sheet's own changes included, and it gives Escape as the example. An owner with tool buttons probably relies on this to keep them in step. If the call were lost on Escape, a test that only asks `tool()` would still pass.

I therefore let `Sheet` install all of these handlers in its constructor and keep what they deliver: the sketch and field change counts, the dimension requests, the view moves, the activated fields and the tools. Handlers set up by each test would be the smaller step. However, the question "and nothing else was reported" can only be asked cheaply when every test has all the records at hand.

The text editor stays out of the recorder. It is a modal question whose answer decides what the widget does next, not a report. With a default editor in the shared setup, a test about having no editor would first have to take it out again. The tests that need an editor should go on installing one.

The tool handler does slightly more than record. Inside the call it also expects `widget.tool()` to equal the tool it was given. The header says the owner is told after the change, and an owner that reads the tool back from within the callback must not get the old one. Because this check sits in the shared setup, each test that switches tools applies it too.

The first new test goes through the eight tools other than panning, each on a fresh sheet. With the line tool, whose value is 2, setting it must leave the record at 2 alone. Escape must then make it 2, 0, since the pan tool is 0. A second Escape is passed on by the pan tool and must leave the record at 2, 0. Today the same steps leave no trace of any report.

The same test covers the mode switch. A check in the values-mode test already says that only the layout mode returns to panning, so the values mode must add nothing to the record and the layout mode must add the pan tool. The template modes act only while a template is active, so the test first adds a field, which activates the template according to the header. Drawing a line and clearing the page both keep the tool, so neither may add a report. I leave out setting the tool that is already current, because the header does not say whether that counts as a change.

The second new test is a table of drags with the expected count for four handlers: sketch, dimension, view and field. Dragging the dimension `d0` from (70, 108) to (80, 113) must give 0, 1, 0, 0. Dragging the front view from (60, 60) to (70, 55) must give 0, 0, 1, 0. At present the placement test would see the one request and the one move. It never looks at `sketchChanges`, though, and does not look at `requests` again after the view has been dragged.

The table also holds drags that move nothing the owner keeps: panning, selecting on blank paper, the move-view tool beside the views, and the layout mode away from the fields. All four counts must be zero there. These rows matter because a press that hits nothing is where leftover drag state would probably show. Each row gets its own sheet, so nothing carries over from the row before.

For the template row I use the field that `addTemplateField` makes from an empty one. By the header it is 50 x 6 mm and sits at (2, 2) in the title block. The block starts at (230, 231), so the field spans (232, 233) to (282, 239), and the press at (250, 236) is inside it and far from the resizing corner. The header does not say whether adding a field counts as a field change. I therefore set the count to zero after the setup, so that only the drag is measured. I also leave activations out of this table, because nothing I know settles whether a press in the layout mode may activate a field.

A `drag` helper belongs with this. The placement test spells out press, moves and release four times, and the table needs the same gesture. The helper takes the start and the points of the path, so the drag of `d0` through (75, 112) to (80, 113) still sends both moves. Where a test checks something between the press and the first move, the separate calls remain. While the sheet pans, `at` converts with the pan of that moment, so the panning rows use a single move, which leaves only the release point to depend on the shifted sheet.

The existing tests keep their checks and their values and only read them from the shared record. In the template-field test I bind `fieldChanges` as a reference to the record, so its later resets to zero still work and the checks read as before. The handler is now in place before that test's first `setTitleBlock`. This makes no difference to the counts, because the loop in that test already calls `setTitleBlock` with a handler installed and expects no change until the release.

One thing to watch is that the handlers are now present in every test, including those that never had them. The dimension handler returns true, as the local one did, and the header says that the result is not used. The handlers only record, apart from the one expectation on the tool, so they should not steer the widget. All expectations rest on the header's promises or on outcomes the present tests already pin, so they should hold for the widget as it is.

@@ -37,15 +37,33 @@
     return entity;
 }
 
-// A widget showing the sample sheet that counts its sketch-changed calls.
+// A widget showing the sample sheet that records what it reports to its
+// owner; only the text editor, which is asked and not told, is left unset.
 struct Sheet {
     DrawingViewWidget widget;
     int sketchChanges = 0;
+    int fieldChanges = 0;
+    std::vector<DrawingDimensionPlacementRequest> dimensionRequests;
+    std::vector<std::pair<QString, QPointF>> viewMoves;
+    std::vector<int> activatedFields;
+    std::vector<int> toolChanges;
 
     Sheet()
     {
         test::showSheet(widget, test::sampleSheetReport());
         widget.setSketchChangedHandler([this] { ++sketchChanges; });
+        widget.setTemplateFieldsChangedHandler([this] { ++fieldChanges; });
+        widget.setDimensionPlacementHandler([this](const DrawingDimensionPlacementRequest& request) {
+            dimensionRequests.push_back(request);
+            return true;
+        });
+        widget.setViewMovedHandler(
+            [this](const QString& id, const QPointF& delta) { viewMoves.emplace_back(id, delta); });
+        widget.setTemplateFieldActivatedHandler([this](int i) { activatedFields.push_back(i); });
+        widget.setToolChangedHandler([this](int tool) {
+            EXPECT_EQ(widget.tool(), tool) << "told after the change";
+            toolChanges.push_back(tool);
+        });
     }
     QPoint at(QPointF mm) const { return test::pixelAt(widget, mm); }
     void click(QPointF mm, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -59,6 +77,15 @@
         test::moveMouse(widget, at(mm), Qt::LeftButton, modifiers);
     }
     void release(QPointF mm) { QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at(mm)); }
+    // Presses at `from`, moves through the points of `path` and releases at
+    // the last one.
+    void drag(QPointF from, const std::vector<QPointF>& path)
+    {
+        press(from);
+        for (const QPointF& mm : path)
+            dragTo(mm);
+        release(path.back());
+    }
     // Whether the widget took the key.
     bool key(Qt::Key key)
     {
@@ -300,6 +327,43 @@
     EXPECT_EQ(sheet.sketch()[0].a, QPointF(120, 100));
 }
 
+TEST(DrawingViewTools, EveryChangeOfToolIsReportedTheSheetsOwnIncluded)
+{
+    const int tools[] = { Tool::SelectTool, Tool::LineTool, Tool::CircleTool, Tool::TrimTool, Tool::TextTool,
+        Tool::NoteTool, Tool::EditTextTool, Tool::MoveViewTool };
+    for (const int tool : tools) {
+        SCOPED_TRACE(tool);
+        Sheet sheet;
+        sheet.widget.setTool(tool);
+        EXPECT_EQ(sheet.toolChanges, std::vector<int> { tool });
+        EXPECT_TRUE(sheet.key(Qt::Key_Escape));
+        EXPECT_EQ(sheet.toolChanges, (std::vector<int> { tool, Tool::PanTool }));
+        EXPECT_FALSE(sheet.key(Qt::Key_Escape));
+        EXPECT_EQ(sheet.toolChanges.size(), 2u) << "the pan tool stays, so there is nothing to tell";
+    }
+
+    // Drawing and the values mode keep the tool; the layout mode returns to
+    // panning and says so.
+    Sheet sheet;
+    sheet.widget.setTool(Tool::LineTool);
+    sheet.click({ 100, 100 });
+    sheet.click({ 140, 100 });
+    ASSERT_EQ(sheet.sketch().size(), 1u);
+    sheet.widget.addTemplateField(TitleBlockField());
+    sheet.widget.setMode(DrawingViewWidget::TitleBlockValuesMode);
+    EXPECT_EQ(sheet.toolChanges, std::vector<int> { Tool::LineTool });
+    sheet.widget.setMode(DrawingViewWidget::TemplateLayoutMode);
+    EXPECT_EQ(sheet.widget.tool(), Tool::PanTool);
+    EXPECT_EQ(sheet.toolChanges, (std::vector<int> { Tool::LineTool, Tool::PanTool }));
+
+    // Clearing the page keeps the tool too.
+    Sheet cleared;
+    cleared.widget.setTool(Tool::NoteTool);
+    cleared.widget.clearDrawing();
+    EXPECT_EQ(cleared.widget.tool(), Tool::NoteTool);
+    EXPECT_EQ(cleared.toolChanges, std::vector<int> { Tool::NoteTool });
+}
+
 TEST(DrawingViewTools, TextToolsAskTheEditorAndDoNothingWithoutOne)
 {
     Sheet sheet;
@@ -405,13 +469,6 @@
 TEST(DrawingViewTools, DroppedDimensionsAndMovedViewsAreReported)
 {
     Sheet sheet;
-    std::vector<DrawingDimensionPlacementRequest> requests;
-    std::vector<std::pair<QString, QPointF>> moves;
-    sheet.widget.setDimensionPlacementHandler([&](const DrawingDimensionPlacementRequest& request) {
-        requests.push_back(request);
-        return true;
-    });
-    sheet.widget.setViewMovedHandler([&](const QString& id, const QPointF& delta) { moves.emplace_back(id, delta); });
     sheet.widget.setTool(Tool::SelectTool);
 
     // d0: linear, dimension line (50, 108)-(150, 108), text at (100, 106).
@@ -419,39 +476,72 @@
     // already is would pin the dimension there.
     sheet.click({ 70, 108 });
     EXPECT_EQ(sheet.widget.selectedDimensionId(), "d0");
-    EXPECT_TRUE(requests.empty()) << "a click without movement moves nothing";
-    sheet.press({ 70, 108 });
-    sheet.dragTo({ 75, 112 });
-    sheet.dragTo({ 80, 113 });
-    sheet.release({ 80, 113 });
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].dimensionId, "d0");
-    EXPECT_EQ(requests[0].viewId, "front");
-    EXPECT_EQ(requests[0].sheetPoint, QPointF(110, 111));
-    EXPECT_EQ(requests[0].lineWorkKind, 1);
+    EXPECT_TRUE(sheet.dimensionRequests.empty()) << "a click without movement moves nothing";
+    sheet.drag({ 70, 108 }, { { 75, 112 }, { 80, 113 } });
+    ASSERT_EQ(sheet.dimensionRequests.size(), 1u);
+    EXPECT_EQ(sheet.dimensionRequests[0].dimensionId, "d0");
+    EXPECT_EQ(sheet.dimensionRequests[0].viewId, "front");
+    EXPECT_EQ(sheet.dimensionRequests[0].sheetPoint, QPointF(110, 111));
+    EXPECT_EQ(sheet.dimensionRequests[0].lineWorkKind, 1);
     EXPECT_EQ(sheet.widget.selectedDimensionId(), "d0") << "stays selected";
     // d1's text is turned upright at (40, 75); the text box is hit there.
-    sheet.press({ 40, 78 });
-    sheet.dragTo({ 42, 78 });
-    sheet.release({ 42, 78 });
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].dimensionId, "d1");
+    sheet.drag({ 40, 78 }, { { 42, 78 } });
+    ASSERT_EQ(sheet.dimensionRequests.size(), 2u);
+    EXPECT_EQ(sheet.dimensionRequests[1].dimensionId, "d1");
 
     // The move-view tool drags the view under the press by its offset.
     sheet.widget.setTool(Tool::MoveViewTool);
     EXPECT_EQ(sheet.widget.cursor().shape(), Qt::SizeAllCursor);
     sheet.click({ 60, 60 });
-    EXPECT_TRUE(moves.empty()) << "no movement, no move";
-    sheet.press({ 60, 60 });
-    sheet.dragTo({ 70, 55 });
-    sheet.release({ 70, 55 });
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].first, "front");
-    EXPECT_EQ(moves[0].second, QPointF(10, -5));
-    sheet.press({ 180, 150 }); // no view there
-    sheet.dragTo({ 190, 150 });
-    sheet.release({ 190, 150 });
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(sheet.viewMoves.empty()) << "no movement, no move";
+    sheet.drag({ 60, 60 }, { { 70, 55 } });
+    ASSERT_EQ(sheet.viewMoves.size(), 1u);
+    EXPECT_EQ(sheet.viewMoves[0].first, "front");
+    EXPECT_EQ(sheet.viewMoves[0].second, QPointF(10, -5));
+    sheet.drag({ 180, 150 }, { { 190, 150 } }); // no view there
+    EXPECT_EQ(sheet.viewMoves.size(), 1u);
+}
+
+TEST(DrawingViewTools, EachDragIsReportedToItsOwnHandlerAlone)
+{
+    const int normal = DrawingViewWidget::NormalMode;
+    const int layout = DrawingViewWidget::TemplateLayoutMode;
+    struct Case {
+        const char* name;
+        int tool;
+        int mode;
+        QPointF from;
+        QPointF to;
+        int sketchChanges;
+        std::size_t dimensionRequests;
+        std::size_t viewMoves;
+        int fieldChanges;
+    };
+    // The added template field spans (232, 233)-(282, 239).
+    const Case cases[] = {
+        { "panning", Tool::PanTool, normal, { 220, 100 }, { 225, 100 }, 0, 0, 0, 0 },
+        { "selecting on blank paper", Tool::SelectTool, normal, { 350, 50 }, { 360, 50 }, 0, 0, 0, 0 },
+        { "an entity", Tool::SelectTool, normal, { 240, 201 }, { 245, 211 }, 1, 0, 0, 0 },
+        { "a dimension", Tool::SelectTool, normal, { 70, 108 }, { 80, 113 }, 0, 1, 0, 0 },
+        { "a view", Tool::MoveViewTool, normal, { 60, 60 }, { 70, 55 }, 0, 0, 1, 0 },
+        { "beside the views", Tool::MoveViewTool, normal, { 180, 150 }, { 190, 150 }, 0, 0, 0, 0 },
+        { "a template field", Tool::PanTool, layout, { 250, 236 }, { 255, 238 }, 0, 0, 0, 1 },
+        { "beside the fields", Tool::PanTool, layout, { 220, 100 }, { 225, 100 }, 0, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        sheet.widget.setSketchEntities({ line("line", { 200, 200 }, { 280, 200 }) });
+        sheet.widget.addTemplateField(TitleBlockField());
+        sheet.widget.setTool(c.tool);
+        sheet.widget.setMode(c.mode);
+        sheet.fieldChanges = 0; // only the drag counts, not the added field
+        sheet.drag(c.from, { c.to });
+        EXPECT_EQ(sheet.sketchChanges, c.sketchChanges);
+        EXPECT_EQ(sheet.dimensionRequests.size(), c.dimensionRequests);
+        EXPECT_EQ(sheet.viewMoves.size(), c.viewMoves);
+        EXPECT_EQ(sheet.fieldChanges, c.fieldChanges);
+    }
 }
 
 TEST(DrawingViewTools, TemplateFieldsAreSelectedMovedOnWholeMillimetresAndResized)
@@ -475,8 +565,7 @@
 
     Sheet sheet;
     sheet.widget.setTitleBlock(state);
-    int fieldChanges = 0;
-    sheet.widget.setTemplateFieldsChangedHandler([&] { ++fieldChanges; });
+    int& fieldChanges = sheet.fieldChanges;
     sheet.widget.setMode(DrawingViewWidget::TemplateLayoutMode);
     const auto field = [&](int i) { return sheet.widget.titleBlock().titleTemplate.fields[i]; };
 
@@ -550,8 +639,6 @@
     }
     Sheet sheet;
     sheet.widget.setTitleBlock(state);
-    std::vector<int> activated;
-    sheet.widget.setTemplateFieldActivatedHandler([&](int i) { activated.push_back(i); });
     sheet.widget.setTool(Tool::LineTool);
     sheet.widget.setMode(DrawingViewWidget::TitleBlockValuesMode);
     EXPECT_EQ(sheet.widget.tool(), Tool::LineTool) << "only the layout mode returns to panning";
@@ -564,7 +651,7 @@
     EXPECT_EQ(sheet.widget.selectedTemplateField(), -1);
     EXPECT_TRUE(sheet.sketch().empty()) << "no tool acts in the values mode";
     QTest::mouseDClick(&sheet.widget, Qt::LeftButton, Qt::NoModifier, sheet.at({ 350, 245 }));
-    EXPECT_EQ(activated, std::vector<int> { 2 });
+    EXPECT_EQ(sheet.activatedFields, std::vector<int> { 2 });
     EXPECT_EQ(sheet.widget.selectedTemplateField(), 2);
 
     // Removing a field before the selected one keeps the selection on it.
